When an end-to-end case fails on its window or timing, there is too little left to judge it by. The run keeps neither a picture of the X screen at the end of the case nor the program's full log for that case, and a window search that finds nothing does not say which windows were open. After a failed case that had started the program, I want its log and, for the cases on the X server, the screen among the test artifacts, plus the open windows' titles in the output. Files from an earlier failure must not linger once the case runs again.

The only clean-up the suite has is cleanupTestCase, which resets castwell_ and emulator_ once after the last case. Nothing runs between a failed check and the next case, so whatever was on the screen at that moment is lost. For tests that watch a real program through its windows, that state is usually the first thing I want to see.

The window search has the same problem on a smaller scale. findWindow hands the title to search, which walks the tree with XQueryTree and XFetchName, compares each name with the wanted title and returns 0 when none matches. Suppose the test looks for a window titled "A" and the program shows one titled "B". Today the result is 0, exactly as it is when no window exists at all. The walk has read "B" on the way, but it throws the name away.

QtTest already offers the right hooks. It calls init before each case and cleanup after it, and QTest::currentTestFailed is valid inside cleanup. Saving from there covers every kind of failed check without touching the checks themselves. The alternative is to save inside each wait, but a plain QVERIFY or QCOMPARE returns from the case at once, so each such place would need its own handling and new cases would forget it.

For the titles I turn search into visitTitled, which calls a function for each titled window and stops once that function returns true. findWindow then becomes one visitor and windowTitles another. A second recursive walk beside search would be less work, but it would duplicate the XQueryTree loop and the XFree calls. The order of the walk stays the same: a window's own name comes first, then the windows inside it, so findWindow still returns the first match in that order, or 0. With the titles "A" and "B" from before, findWindow still returns 0 for "A", while windowTitles returns a list with "B" in it. If that window is not viewable, the entry reads "B (hidden)". That also separates a wrong title from a window that exists but is not mapped.

The picture comes from the existing grab applied to the root window, so it shows whatever is on top, including a window that covers the program's. A picture of the program's window alone would miss exactly that case, and it would need the window to be found first, which may be the very thing that failed.

The log needs a starting point. The wait code keeps a position in logOffset_, so the log file probably grows across the cases instead of starting afresh with each program. I therefore record the log's length in init and save only what follows. If the log holds 12000 characters when a case starts and 15000 when it fails, the saved file contains the last 3000. I keep this in a separate caseLogStart_, because logOffset_ moves with every line found and would cut off the beginning of the case.

That starting point is only reliable if the previous case's program has stopped writing. At present a program left running by a failed case stays in castwell_ until something replaces or resets it. I move the reset from cleanupTestCase into cleanup, after the traces are saved. Destroying the QProcess kills a program that still runs and waits for it, so the next init measures a log that is no longer growing. The emulator keeps its reset in cleanupTestCase, since it serves the whole run.

The reset also gives cleanup a simple condition. A null castwell_ means that this case failed before it started the program, and then there is no log of its own to keep and no window to show. Without the reset, the pointer could still refer to the program of the case before, and the saved files would describe the wrong one.

The Wayland case needs an exception, because its window lives in the compositor and a picture of the X screen would only mislead. initTestCase takes QT_QPA_PLATFORM out of the shared environment, and the Wayland case has to put it back for its own program. So I look at the environment castwell_ was started with: if that variable is set, only the log is saved. The shared environment_ is no use for this question, as the case probably restores it before cleanup runs.

The files go to ARTIFACTS_DIR as failed-, the case's name, and .log or .png. Today that directory is created in the middle of the case without a tray, just before no-tray-window.png is saved, so a failure in an earlier case could find no directory to write to. I move the same QVERIFY to the end of initTestCase. The consequence is that an ARTIFACTS_DIR that cannot be created now stops the whole suite at the start instead of failing that one case. I accept that, since the traces depend on it. init also removes both files of the case about to run, so a case that passes now does not keep the evidence of an old failure.

There is one limit to keep in mind. cleanup runs after the case's local objects are gone, so a session bus or compositor owned by the case has already ended when the traces are taken. The program itself is a member and survives the case, so on the X server its windows are most likely still up a moment later. That still has to be confirmed for the case with a tray, where the program also loses its stand-in tray.

No new case is needed, and no check is loosened. The existing window searches exercise visitTitled on every run. To verify the traces, I would break one expected title locally and look for three things: both files under that case's name, a warning that names the real window, and a log that starts with that case's own program. A second run with the title restored should then leave neither file. A trace that cannot be written only causes a warning, so it never hides the check that failed.

@@ -19,6 +19,7 @@
 // Xlib's type macro would rename the meta-type enumerator in generated code.
 #undef Bool
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,7 +44,28 @@
 
     bool isOpen() const { return display_ != nullptr; }
 
-    Window findWindow(const QString& title) { return search(DefaultRootWindow(display_), title); }
+    Window findWindow(const QString& title) {
+        Window found = 0;
+        visitTitled(DefaultRootWindow(display_), [&](Window window, const QString& name) {
+            if (name == title)
+                found = window;
+            return found != 0;
+        });
+        return found;
+    }
+
+    // The titles of all windows that have one, with the hidden ones marked.
+    QStringList windowTitles() {
+        QStringList titles;
+        visitTitled(DefaultRootWindow(display_), [&](Window window, const QString& name) {
+            titles << (isViewable(window) ? name : name + QStringLiteral(" (hidden)"));
+            return false;
+        });
+        return titles;
+    }
+
+    // The whole screen, with whichever windows are on top.
+    QImage grabScreen() { return grab(DefaultRootWindow(display_)); }
 
     bool isViewable(Window window) {
         XWindowAttributes attributes;
@@ -96,25 +118,26 @@
         XDestroyImage(image);
         return copy;
     }
-    Window search(Window parent, const QString& title) {
+    // Calls `visit` for the titled windows below `parent` until it returns true; tells whether
+    // it did.
+    bool visitTitled(Window parent, const std::function<bool(Window, const QString&)>& visit) {
         Window root = 0, parentOfParent = 0, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display_, parent, &root, &parentOfParent, &children, &count))
-            return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+            return false;
+        bool done = false;
+        for (unsigned int i = 0; i < count && !done; ++i) {
             char* name = nullptr;
             if (XFetchName(display_, children[i], &name) && name) {
-                if (QString::fromLatin1(name) == title)
-                    found = children[i];
+                done = visit(children[i], QString::fromLatin1(name));
                 XFree(name);
             }
-            if (!found)
-                found = search(children[i], title);
+            if (!done)
+                done = visitTitled(children[i], visit);
         }
         if (children)
             XFree(children);
-        return found;
+        return done;
     }
 
     Display* display_;
@@ -204,10 +227,20 @@
         QVERIFY(emulator_->isRunning());
         if (!x.isOpen())
             QSKIP("needs an X server (the suite runs under xvfb-run)");
-    }
-    void cleanupTestCase() {
+        QVERIFY(QDir().mkpath(QStringLiteral(ARTIFACTS_DIR)));
+    }
+    void cleanupTestCase() { emulator_.reset(); }
+    void init() {
+        caseLogStart_ = logText().size();
+        // What an earlier run left of this case says nothing about this one.
+        for (const char* suffix : {".log", ".png"})
+            QFile::remove(tracePath(suffix));
+    }
+    // Ends the case's program, so that the next case's part of the log is its own.
+    void cleanup() {
+        if (castwell_ && QTest::currentTestFailed())
+            saveTraces();
         castwell_.reset();
-        emulator_.reset();
     }
     void shareFollowsTheDevice() {
         // A desktop with a tray. That the window is hidden while there is nothing to share is
@@ -285,7 +318,6 @@
             (screenshot = x.grab(window),
              !screenshot.isNull() && screenshot.pixel(8, 8) == qRgb(0x2f, 0x31, 0x32)),
             kStepTimeoutMs);
-        QVERIFY(QDir().mkpath(QStringLiteral(ARTIFACTS_DIR)));
         QVERIFY(screenshot.save(QStringLiteral(ARTIFACTS_DIR "/no-tray-window.png")));
 
         // Covered by another window, it comes to the front when the program is started again.
@@ -398,6 +430,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where a failure of the current case leaves its file of the kind `suffix`.
+    static QString tracePath(const char* suffix) {
+        return QStringLiteral(ARTIFACTS_DIR "/failed-") +
+               QLatin1String(QTest::currentTestFunction()) + QLatin1String(suffix);
+    }
+    // Keeps what the failed case leaves to look at: its part of the log, and the screen.
+    void saveTraces() {
+        QFile log(tracePath(".log"));
+        if (!log.open(QIODevice::WriteOnly) ||
+            log.write(logText().mid(caseLogStart_).toUtf8()) < 0)
+            qWarning().noquote() << "Cannot write" << log.fileName();
+        // Only the Wayland case sets the platform; its window is not on the X server.
+        if (castwell_->processEnvironment().contains(QStringLiteral("QT_QPA_PLATFORM")))
+            return;
+        if (!x.grabScreen().save(tracePath(".png")))
+            qWarning().noquote() << "Cannot save the screen to" << tracePath(".png");
+        qWarning().noquote() << "Windows after the failure:"
+                             << x.windowTitles().join(QStringLiteral(", "));
+    }
     // Starts the program with its log, on `bus` as its session bus, asking `updateServer` for
     // updates when given.
     void startCastwell(const PrivateSessionBus& bus, const QString& updateServer = QString()) {
@@ -447,6 +498,8 @@
     QProcessEnvironment environment_;
     std::unique_ptr<ChildProcess> castwell_;
     int logOffset_ = 0;
+    // The log's length when the current case began.
+    int caseLogStart_ = 0;
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
